Schools both save a report as PDF and print it to a PDF file, and both files must copy back the text as drawn. Today only two of these tests read the printed file. The shared hyphen glyph, every font dialog face, the page count line, characters no face has and the heading with a right-to-left name are checked in the saved PDF alone.

Please have those five tests read the printed PDF as well, with the same expectations, and name the file in each text mismatch. The shared hyphen test should also set up the application itself.

The subject of these tests is the text layer of a PDF, and the program produces such a PDF in two ways: exportPages with CanvasFormat::Pdf, and printCanvasPages on a QPrinter whose output format is PDF. A user who copies a name or searches for a figure does not care which way the file came about, so an expectation that holds for one file should hold for the other.

At present the test with letters beside figures and the bold test build both files and loop over {saved, printed}. The other five call exportPages only. A fault that touches only the printed file, for instance a sheet or a resolution handed over differently by the printer, would pass unseen for the page count line or for a Uyghur name.

I expect the same results for both files, for a reason the program itself gives: the declaration of writePdfPages says that the printer's PDF output goes through it too, and setUpPrinter gives a PDF printer the sheet that the saved PDF has. The two tests that already read the printed file support this, since the bold one holds it to both readers. The resolution used by each route still has to be checked, but the expectations concern characters and their order, not exact positions.

The five tests stayed with the saved file probably because the setup is long. Printing to a file takes five statements on QPrinter, and the two tests that do it each spell them out. The command lines for pdftotext and mutool are repeated in the same manner, although copiedText already chooses between them by the reader's name. Adding printed files by copying these blocks five more times would make the file hard to follow.

So I put both concerns at the top of the file. pageText takes the reader's name as well as the path and the page, and readLines moves up beside it. Its pdftotext branch passes the same arguments as the present pageText, and it still trims lines and leaves out blank ones. A second helper, savedAndPrinted, writes both PDFs into the test's TempFolder and returns their paths with the saved one first.

The helper needs a way to stop a test when printing does not start. An ASSERT_TRUE inside a function that returns a QStringList does not compile, because the macro returns void. Making the function void with an output parameter would compile, but then the test would go on to read a file that is not there. I throw std::runtime_error instead, as writeFile in the test support does for a fixture it cannot write. The exception ends the test and fails it, so the two present assertions lose nothing.

File names need a little care. The helper takes a base name and appends ".pdf" for the saved file and "-printed.pdf" for the other. Two tests call their second file "printed.pdf" today, so with letters the failure message now says "letters-printed.pdf". When CANVAS_SHOTS is set, both files are kept for every test that uses the helper, and distinct names stop one test's printed file from replacing another's. In the font dialog test the same base name is also the document's caption, which therefore loses its ".pdf" ending; no expectation rests on it.

The shared hyphen test is a simple example. Its second text is "-85", drawn on the same page as a name with a soft hyphen. Under the present lines, pageText(saved, 1) must contain "-85" in hyphen.pdf, and nothing else is examined. Under the new lines the same check runs on hyphen.pdf and on hyphen-printed.pdf, so a printed file that gives "\u00AD85" fails and is named. I keep this test on pdftotext alone, because requiring mutool would make it skip on a machine where it runs today.

That test also lacks the canvasApp() call. It works after another test has created the application, but when it is run by itself it depends on something else having done so. Constructing a QPrinter makes that dependence more serious, so the test now calls canvasApp() first. The call hands back the one application object that already exists, so it costs nothing in a full run.

For the page count line, suppose the fixture lays out to 120 pages and p is 2. The expected text is "共 120 页 第 2 页". mutool must give exactly that after simplified(). pdftotext may give "共120页第2页", since it is allowed to leave out all the spaces when the one line found holds none. Today both comparisons run on counted.pdf; afterwards they run on counted-printed.pdf too, under the same rule. The readers are now looped over by name, which replaces the pair of precomputed lists.

The font dialog test is the most expensive to extend, because it writes one document of names per face and starts two tools for every page. I considered printing only the document that holds all the faces. However, a document of names alone is a case of its own, since what a PDF font contains depends on which glyphs the document uses. I therefore print each document and accept about twice the tool runs. The limit of 12 reported mismatches stays, and EXPECT_EQ(wrong, 0) still counts each of them.

In the bold test both files are already read, so only the setup and the reader calls become shorter. Its helper call returns a list, and I keep a variable saved for the first entry, because the picture of our own bold is drawn from that file. I do not extend the picture comparison to the printed file: it is a question of looks, with a tolerance of its own, while this work concerns copied text.

The tests for characters no face has and for the heading use copiedText, which leaves out spaces and the embeddings around right-to-left lines. I keep that rule and only let the function call pageText for its lines. Both tests then loop over the two files inside the page loop, so a mismatch names the reader, the file and the face. Without the file name a failure would leave open whether saving or printing broke, and that is the first thing one needs to know.

What the tests should pin down is that the expectations are identical for both files. No comparison gets a looser form for the printed one, and no case or reader that is checked today is left out. If the printed file ever needs a different expected text, that is a defect in the program and should appear as a failure here.

@@ -14,24 +14,51 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
 
-// The text pdftotext reads off one page, a line for each line of text, top
-// to bottom (not in the order drawn: texts met again are drawn together).
-QStringList pageText(const QString &path, int page)
-{
-    const QString n = QString::number(page);
-    const QStringList lines = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                                                   path, QStringLiteral("-")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The lines a reader gives of one page, trimmed, blank ones left out.
+QStringList readLines(const QString &text)
+{
     QStringList out;
-    for (const QString &line : lines) {
+    for (const QString &line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             out << line.trimmed();
-    }
     return out;
+}
+
+// The text a reader ("pdftotext" or "mutool") copies off one page, a line
+// for each line of text; pdftotext gives them top to bottom (not in the
+// order drawn: texts met again are drawn together).
+QStringList pageText(const QString &reader, const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    const QStringList args = reader == QLatin1String("mutool")
+                                 ? QStringList{QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
+                                               QStringLiteral("-o"), QStringLiteral("-"), pdf, n}
+                                 : QStringList{QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")};
+    return readLines(runTool(reader, args));
+}
+
+// The two PDFs a school makes of its pages, written into folder: saved
+// (name.pdf) and printed to a file (name-printed.pdf), in this order. A
+// printer that does not start throws, which fails the test.
+QStringList savedAndPrinted(const CanvasPages &pages, const TempFolder &folder, const QString &name)
+{
+    const QString savedName = name + QStringLiteral(".pdf"), printedName = name + QStringLiteral("-printed.pdf");
+    const QString saved = folder.file(savedName), printed = folder.file(printedName);
+    exportPages(pages, CanvasFormat::Pdf, saved);
+    keepFile(saved, savedName);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    setUpPrinter(printer, pages);
+    if (!printCanvasPages(printer, pages, 1, pages.count()))
+        throw std::runtime_error("cannot print to " + printed.toStdString());
+    keepFile(printed, printedName);
+    return {saved, printed};
 }
 
 } // namespace
@@ -95,18 +122,12 @@
         pages.pages.push_back(page);
     }
     TempFolder folder;
-    const QString saved = folder.file(QStringLiteral("letters.pdf")), printed = folder.file(QStringLiteral("printed.pdf"));
-    exportPages(pages, CanvasFormat::Pdf, saved);
-    keepFile(saved, QStringLiteral("letters.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    setUpPrinter(printer, pages);
-    ASSERT_TRUE(printCanvasPages(printer, pages, 1, pages.count()));
-    for (const QString &path : {saved, printed}) {
+    const QStringList files = savedAndPrinted(pages, folder, QStringLiteral("letters"));
+    for (const QString &path : files) {
         for (int p = 1; p <= pages.count(); ++p) {
             const Face &face = faces[p - 1];
-            EXPECT_EQ(pageText(path, p).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')))
+            EXPECT_EQ(pageText(QStringLiteral("pdftotext"), path, p).join(QLatin1Char('\n')),
+                      want.join(QLatin1Char('\n')))
                 << QFileInfo(path).fileName().toStdString() << " " << face.name << (face.bold ? " bold " : " ")
                 << (face.underline ? "underlined " : "") << face.size << " pt";
         }
@@ -118,6 +139,7 @@
 // the page, each drawn once, and the score must not copy as "\u00AD85".
 TEST(PdfText, AGlyphSharedWithAFormatCharacterCopiesAsTheVisibleOne)
 {
+    canvasApp();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
     CanvasPages pages;
@@ -135,24 +157,13 @@
     }
     pages.pages.push_back(page);
     TempFolder folder;
-    const QString saved = folder.file(QStringLiteral("hyphen.pdf"));
-    exportPages(pages, CanvasFormat::Pdf, saved);
-    EXPECT_TRUE(pageText(saved, 1).contains(QStringLiteral("-85"))) << pageText(saved, 1).join(u'|').toStdString();
-}
-
-namespace {
-
-// The lines a reader gives of one page, trimmed, blank ones left out.
-QStringList readLines(const QString &text)
-{
-    QStringList out;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            out << line.trimmed();
-    return out;
-}
-
-} // namespace
+    const QStringList files = savedAndPrinted(pages, folder, QStringLiteral("hyphen"));
+    for (const QString &path : files) {
+        const QStringList lines = pageText(QStringLiteral("pdftotext"), path, 1);
+        EXPECT_TRUE(lines.contains(QStringLiteral("-85")))
+            << QFileInfo(path).fileName().toStdString() << ": " << lines.join(u'|').toStdString();
+    }
+}
 
 // Every face the font dialog lists, plain and bold, draws texts a school
 // prints (an Extension B name beside ordinary ones, a footer's spaces,
@@ -178,10 +189,11 @@
     TempFolder folder;
     int wrong = 0;
     // One document of the texts in the faces, each face plain and then bold
-    // on a page of its own; every page read back by both readers.
-    const auto check = [&](const QStringList &texts, const QStringList &inFaces, const QString &file) {
+    // on a page of its own, saved and printed to a file; every page of both
+    // read back by both readers.
+    const auto check = [&](const QStringList &texts, const QStringList &inFaces, const QString &name) {
         CanvasPages pages;
-        pages.caption = file;
+        pages.caption = name;
         pages.pageSize = QSizeF(12000, int(texts.size()) * 800 + 1440);
         for (const QString &face : inFaces) {
             for (const bool bold : {false, true}) {
@@ -198,41 +210,34 @@
                 pages.pages.push_back(page);
             }
         }
-        const QString saved = folder.file(file);
-        exportPages(pages, CanvasFormat::Pdf, saved);
-        keepFile(saved, file);
         const QString want = texts.join(QLatin1Char('\n'));
         QString unspaced = want;
         unspaced.remove(QLatin1Char(' '));
-        for (int p = 1; p <= pages.count(); ++p) {
-            const QString n = QString::number(p);
-            const QString face = inFaces.at((p - 1) / 2);
-            const bool bold = (p - 1) % 2 == 1;
-            // pdftotext sets its own spaces by the gaps between glyphs (none
-            // between ideographs a narrow space apart), so its spaces are left
-            // out on both sides; a tab stays.
-            const QString poppler = readLines(runTool(QStringLiteral("pdftotext"),
-                                                      {QStringLiteral("-f"), n, QStringLiteral("-l"), n, saved,
-                                                       QStringLiteral("-")}))
-                                        .join(QLatin1Char('\n'));
-            const QString mupdf =
-                readLines(runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"),
-                                                            QStringLiteral("txt"), QStringLiteral("-o"),
-                                                            QStringLiteral("-"), saved, n}))
-                    .join(QLatin1Char('\n'));
-            for (const auto &[reader, text, expected] :
-                 {std::tuple{"pdftotext", poppler.split(QLatin1Char(' ')).join(QString()), unspaced},
-                  std::tuple{"mutool", mupdf, want}}) {
-                if (text == expected || ++wrong > 12)
-                    continue;
-                ADD_FAILURE() << reader << ", " << face.toStdString() << (bold ? " bold" : "") << ":\n"
-                              << text.toStdString();
+        const QStringList files = savedAndPrinted(pages, folder, name);
+        for (const QString &path : files) {
+            for (int p = 1; p <= pages.count(); ++p) {
+                const QString face = inFaces.at((p - 1) / 2);
+                const bool bold = (p - 1) % 2 == 1;
+                // pdftotext sets its own spaces by the gaps between glyphs
+                // (none between ideographs a narrow space apart), so its
+                // spaces are left out on both sides; a tab stays.
+                const QString poppler = pageText(QStringLiteral("pdftotext"), path, p).join(QLatin1Char('\n'));
+                const QString mupdf = pageText(QStringLiteral("mutool"), path, p).join(QLatin1Char('\n'));
+                for (const auto &[reader, text, expected] :
+                     {std::tuple{"pdftotext", poppler.split(QLatin1Char(' ')).join(QString()), unspaced},
+                      std::tuple{"mutool", mupdf, want}}) {
+                    if (text == expected || ++wrong > 12)
+                        continue;
+                    ADD_FAILURE() << reader << ", " << QFileInfo(path).fileName().toStdString() << ", "
+                                  << face.toStdString() << (bold ? " bold" : "") << ":\n"
+                                  << text.toStdString();
+                }
             }
         }
     };
     for (int f = 0; f < faces.size(); ++f)
-        check(names, {faces.at(f)}, QStringLiteral("names%1.pdf").arg(f));
-    check(others, faces, QStringLiteral("faces.pdf"));
+        check(names, {faces.at(f)}, QStringLiteral("names%1").arg(f));
+    check(others, faces, QStringLiteral("faces"));
     EXPECT_EQ(wrong, 0);
 }
 
@@ -304,8 +309,7 @@
     // The same pages with every text drawn by Qt itself, the way it makes
     // a bold; and the plain face, to show what the difference measures.
     TempFolder folder;
-    const QString saved = folder.file(QStringLiteral("bold.pdf")), printed = folder.file(QStringLiteral("printed.pdf")),
-                  qtBold = folder.file(QStringLiteral("qt.pdf")), qtPlain = folder.file(QStringLiteral("plain.pdf"));
+    const QString qtBold = folder.file(QStringLiteral("qt.pdf")), qtPlain = folder.file(QStringLiteral("plain.pdf"));
     for (const QString &face : faces) {
         CanvasPage page;
         double top = 480;
@@ -322,13 +326,8 @@
         }
         pages.pages.push_back(page);
     }
-    exportPages(pages, CanvasFormat::Pdf, saved);
-    keepFile(saved, QStringLiteral("bold.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    setUpPrinter(printer, pages);
-    ASSERT_TRUE(printCanvasPages(printer, pages, 1, pages.count()));
+    const QStringList files = savedAndPrinted(pages, folder, QStringLiteral("bold"));
+    const QString saved = files.first();
     for (const auto &[file, bold] : {std::pair{qtBold, true}, std::pair{qtPlain, false}}) {
         QPdfWriter pdf(file);
         pdf.setResolution(1200);
@@ -356,17 +355,10 @@
     keepFile(qtBold, QStringLiteral("bold-by-qt.pdf"));
     for (int p = 1; p <= pages.count(); ++p) {
         const QString face = faces.at(p - 1);
-        const QString n = QString::number(p);
-        for (const QString &file : {saved, printed}) {
+        for (const QString &file : files) {
             const std::string where = face.toStdString() + " " + QFileInfo(file).fileName().toStdString();
-            const QString poppler = readLines(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n,
-                                                                                    QStringLiteral("-l"), n, file,
-                                                                                    QStringLiteral("-")}))
-                                        .join(QLatin1Char('\n'));
-            const QString mupdf = readLines(runTool(QStringLiteral("mutool"),
-                                                    {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
-                                                     QStringLiteral("-o"), QStringLiteral("-"), file, n}))
-                                      .join(QLatin1Char('\n'));
+            const QString poppler = pageText(QStringLiteral("pdftotext"), file, p).join(QLatin1Char('\n'));
+            const QString mupdf = pageText(QStringLiteral("mutool"), file, p).join(QLatin1Char('\n'));
             // pdftotext sets spaces of its own (see above).
             EXPECT_EQ(QString(poppler).remove(QLatin1Char(' ')), want.join(QLatin1Char('\n')).remove(QLatin1Char(' ')))
                 << "pdftotext, " << where;
@@ -404,27 +396,24 @@
         EXPECT_EQ(sizes, QList<double>(5, 9.0)) << "page " << p;
     }
     TempFolder folder;
-    const QString saved = folder.file(QStringLiteral("counted.pdf"));
-    exportPages(pages, CanvasFormat::Pdf, saved);
-    keepFile(saved, QStringLiteral("counted.pdf"));
+    const QStringList files = savedAndPrinted(pages, folder, QStringLiteral("counted"));
     const QString count = QString::number(pages.count());
-    for (const int p : {1, 2, 100, int(pages.count())}) {
-        const QString n = QString::number(p);
-        const QString want = QStringLiteral("共 %1 页 第 %2 页").arg(count, n);
-        const QStringList poppler = pageText(saved, p);
-        const QStringList mupdf = readLines(
-            runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
-                                               QStringLiteral("-o"), QStringLiteral("-"), saved, n}));
-        for (const auto &[reader, lines] : {std::pair{"pdftotext", poppler}, std::pair{"mutool", mupdf}}) {
-            QStringList found;
-            for (const QString &line : lines)
-                if (line.contains(QStringLiteral("页")))
-                    found << line.simplified();
-            // pdftotext sets no space between ideographs a narrow gap apart.
-            QString expected = want;
-            if (QLatin1String(reader) == QLatin1String("pdftotext") && found.size() == 1 && !found[0].contains(u' '))
-                expected.remove(QLatin1Char(' '));
-            EXPECT_EQ(found, QStringList{expected}) << reader << ", page " << p;
+    for (const QString &path : files) {
+        for (const int p : {1, 2, 100, int(pages.count())}) {
+            const QString want = QStringLiteral("共 %1 页 第 %2 页").arg(count, QString::number(p));
+            for (const QString &reader : {QStringLiteral("pdftotext"), QStringLiteral("mutool")}) {
+                const QStringList lines = pageText(reader, path, p);
+                QStringList found;
+                for (const QString &line : lines)
+                    if (line.contains(QStringLiteral("页")))
+                        found << line.simplified();
+                // pdftotext sets no space between ideographs a narrow gap apart.
+                QString expected = want;
+                if (reader == QLatin1String("pdftotext") && found.size() == 1 && !found[0].contains(u' '))
+                    expected.remove(QLatin1Char(' '));
+                EXPECT_EQ(found, QStringList{expected})
+                    << reader.toStdString() << ", " << QFileInfo(path).fileName().toStdString() << ", page " << p;
+            }
         }
     }
 }
@@ -436,13 +425,8 @@
 // embeddings pdftotext puts about a right-to-left line.
 QString copiedText(const QString &reader, const QString &pdf, int page)
 {
-    const QString n = QString::number(page);
-    const QStringList args = reader == QLatin1String("mutool")
-                                 ? QStringList{QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
-                                               QStringLiteral("-o"), QStringLiteral("-"), pdf, n}
-                                 : QStringList{QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")};
     static const QRegularExpression spacesAndEmbeddings(QStringLiteral("[ \\x{202A}-\\x{202E}]"));
-    return readLines(runTool(reader, args)).join(QLatin1Char('\n')).remove(spacesAndEmbeddings);
+    return pageText(reader, pdf, page).join(QLatin1Char('\n')).remove(spacesAndEmbeddings);
 }
 
 // A page of texts one under another in one font.
@@ -501,15 +485,15 @@
         for (const QStringList &page : texts)
             pages.pages.push_back(pageOfTexts(page, face));
     TempFolder folder;
-    const QString saved = folder.file(QStringLiteral("missing.pdf"));
-    exportPages(pages, CanvasFormat::Pdf, saved);
-    keepFile(saved, QStringLiteral("missing.pdf"));
+    const QStringList files = savedAndPrinted(pages, folder, QStringLiteral("missing"));
     for (int p = 1; p <= pages.count(); ++p) {
         QString want = texts.at((p - 1) % texts.size()).join(QLatin1Char('\n'));
         want.remove(QLatin1Char(' '));
-        for (const QString &reader : {QStringLiteral("pdftotext"), QStringLiteral("mutool")})
-            EXPECT_EQ(copiedText(reader, saved, p).toStdString(), want.toStdString())
-                << reader.toStdString() << ", " << named(faces[(p - 1) / texts.size()]);
+        for (const QString &path : files)
+            for (const QString &reader : {QStringLiteral("pdftotext"), QStringLiteral("mutool")})
+                EXPECT_EQ(copiedText(reader, path, p).toStdString(), want.toStdString())
+                    << reader.toStdString() << ", " << QFileInfo(path).fileName().toStdString() << ", "
+                    << named(faces[(p - 1) / texts.size()]);
     }
 
     // The name is drawn, not as boxes: its picture is not that of as many
@@ -564,14 +548,14 @@
         pages.pages.push_back(page);
     }
     TempFolder folder;
-    const QString saved = folder.file(QStringLiteral("heading.pdf"));
-    exportPages(pages, CanvasFormat::Pdf, saved);
-    keepFile(saved, QStringLiteral("heading.pdf"));
+    const QStringList files = savedAndPrinted(pages, folder, QStringLiteral("heading"));
     for (int p = 1; p <= pages.count(); ++p)
-        for (const QString &reader : {QStringLiteral("pdftotext"), QStringLiteral("mutool")})
-            // A reader may break the line where the direction changes.
-            EXPECT_EQ(copiedText(reader, saved, p).remove(QLatin1Char('\n')).toStdString(),
-                      heading.join(QString()).toStdString())
-                << reader.toStdString() << ", " << faces[p - 1].name << (faces[p - 1].italic ? " italic" : "")
-                << (faces[p - 1].bold ? " bold" : "");
-}
+        for (const QString &path : files)
+            for (const QString &reader : {QStringLiteral("pdftotext"), QStringLiteral("mutool")})
+                // A reader may break the line where the direction changes.
+                EXPECT_EQ(copiedText(reader, path, p).remove(QLatin1Char('\n')).toStdString(),
+                          heading.join(QString()).toStdString())
+                    << reader.toStdString() << ", " << QFileInfo(path).fileName().toStdString() << ", "
+                    << faces[p - 1].name << (faces[p - 1].italic ? " italic" : "")
+                    << (faces[p - 1].bold ? " bold" : "");
+}
